The second press of the revolve tool is meant to start the turn wherever it lands, but on the status line it opens the titles dialog instead and leaves the tool armed. Such a press is also offered to the camera pan and the sliders before the revolve tool gets it. While the tool is armed, a left press should go to it and start the turn. Presses with no armed tool should behave as they do today.

The revolve tool takes two presses: the first arms it, and the second fixes the start angle. ToolPress says in its own comment that the second press starts the turn "wherever it is", but the code does not keep that promise. The status line test comes first, and it looks only at inScene and g.statusLine. When it matches, the function calls postTitlesDialog and returns before tracking is set and before the revolveArmed branch runs. The tool therefore stays armed while the dialog is requested. The capture and cursor clip from the first press are probably still in force too, which makes the dialog awkward to use.

DispatchMouse has a related weakness. It hands the message to CameraPanMouse, then to SliderMouse, and only then to ToolMouse, and the first handler that returns true keeps it. Either of those two may already decline a press when the revolve tool is armed; that still has to be checked. The dispatcher itself gives no such guarantee, so the tool's rule depends on two other handlers cooperating.

In ToolPress I test revolveArmed before looking at where the press landed. Adding !t.revolveArmed to the status line condition would also work, but then every place test put ahead of the armed branch would need the same exception. The armed branch still has to record Shift and Ctrl and set tracking, while an ordinary status line press must return without doing either. Those three assignments therefore go into a small helper, BeginTracking, which is called once in the armed branch and once after the status line test. In DispatchMouse, a button press with revolveArmed set goes directly to ToolMouse. I restrict this to presses, so moves and the release are still offered in the usual order. The overview comment describes that order, so it has to mention the exception.

Take a status line covering x 0 to 640 and y 420 to 440, and a second press at (320, 430) outside the scene area. At present InsideRect is true, the titles dialog is requested, tracking stays false and revolveStart is not set. With the new order, tracking becomes true, revolveIdle becomes false, revolveStart is RevolveAngle(v) and lastMouse is (320, 430). The figure is erased and redrawn around the lastMouse assignment as before, so the inverting drawing still cancels out. The same press with no armed tool still requests the dialog and leaves tracking false.

A test should arm the tool with a click, press on the status line, and check that no titles dialog is requested and that tracking is on with revolveIdle false. A second case should press on a slider strip while the tool is armed and expect slider to stay kNoSlider. A third should confirm that a status line press without an armed tool still asks for the dialog. It is also worth checking that the Ctrl state of the second press still reaches ctrlAtPress, since other code probably reads it when the turn is applied.

@@ -25,7 +25,8 @@
 
 // Turns left-button presses, drags and releases into rotations, scalings, zooms, moves and band
 // selections. DispatchMouse offers a message to the camera pan, then the sliders, then ToolMouse,
-// which passes it to ToolPress, a tracking function or ToolRelease. An icon tool starts in
+// which passes it to ToolPress, a tracking function or ToolRelease. A press while the revolve tool
+// is armed goes straight to ToolMouse. An icon tool starts in
 // StartTool, follows the mouse in TrackTool and takes effect only in EndIconTool. They share
 // ToolState: its tracking flag decides whether moves and releases are taken. The feedback figure
 // is erased by drawing it again, so the state it is drawn from must not change between a draw and
@@ -338,21 +339,23 @@
   if (InsideRect(QuadrantRect(QuadrantOfView(view)), p)) PressOnObjects(p);
 }
 
-bool ToolPress(WindowHandle window, std::uintptr_t keys, Point position) {
-  ToolState& t = Tool();
-  const ViewWindowGeometry& g = ViewWindow();
-  const Point v = ViewLogicalPoint(window, position);
-  const bool inScene = InSceneArea(window, position);
-  // Returns before tracking is set, so ToolMouse does not take the release that follows.
-  if (!inScene && InsideRect(g.statusLine, v)) {
-    Services().postTitlesDialog();
-    return true;
-  }
+// Notes the modifier keys of a press and lets the moves and the release that follow be taken.
+void BeginTracking(std::uintptr_t keys) {
+  ToolState& t = Tool();
   t.shiftAtPress = (keys & kMouseKeyShift) != 0;
   t.ctrlAtPress = (keys & kMouseKeyControl) != 0;
   t.tracking = true;
+}
+
+bool ToolPress(WindowHandle window, std::uintptr_t keys, Point position) {
+  ToolState& t = Tool();
+  const ViewWindowGeometry& g = ViewWindow();
+  const Point v = ViewLogicalPoint(window, position);
   if (t.revolveArmed) {
-    // The second press of the revolve tool starts the turn, wherever it is.
+    // The second press of the revolve tool starts the turn, wherever it is. This comes before the
+    // status line test, because the titles dialog must not open while the first press still holds
+    // the capture and the cursor clip.
+    BeginTracking(keys);
     DrawFigure();
     // From here RevolveAngle differences count as the turn, and the next release ends the tool
     // instead of being kept as the arming one.
@@ -362,6 +365,13 @@
     DrawFigure();
     return true;
   }
+  const bool inScene = InSceneArea(window, position);
+  // Returns before tracking is set, so ToolMouse does not take the release that follows.
+  if (!inScene && InsideRect(g.statusLine, v)) {
+    Services().postTitlesDialog();
+    return true;
+  }
+  BeginTracking(keys);
   if (inScene) {
     PressInScene(SceneLogicalPoint(window, position));
     return true;
@@ -467,6 +477,9 @@
 
 bool DispatchMouse(WindowHandle window, std::uint32_t message, std::uintptr_t keys, Point position) {
   if (message < kMouseFirst || message > kMouseLast) return false;
+  // The second press of the revolve tool starts the turn wherever it is, so neither the pan nor a
+  // slider may take it. Moves and the release keep the usual order.
+  if (IsButtonDown(message) && Tool().revolveArmed) return ToolMouse(window, message, keys, position);
   // The order matters: the first handler that returns true keeps the message from the later ones.
   // PressInScene relies on this when it leaves one-view camera presses to the pan.
   if (CameraPanMouse(window, message, keys, position)) return true;
